The comment in Look.h says that a button opts into the flat style or the power symbol by carrying flatKey or powerKey, and that only the key's presence counts. The look tests set these keys to true and to no other value, so a look that read the value instead would pass them all. Please cover the promise: a key whose value reads as false must give the same picture as one set to true, for the flat background and for the power button's text. Taking a key off again must bring back the raised background or the framework's text.

Look.h makes a precise promise about the two button keys: only the key's presence counts. The flat button test sets flatKey to true before it paints. With true, presence and value agree, so the test cannot tell a look that asks whether the key exists from one that converts the stored value to a bool. The second kind would break the documented contract without failing a check.

The difference matters to callers. Someone who writes false under flatKey may expect a raised button, and the comment in Look.h says that they get a flat one. If the drawing code ever moved to reading the value, such a button would change its appearance. I want the tests to fix the meaning that the header states, so that a change of that meaning has to be deliberate.

The direct way is to repeat a painting with the key set to something that reads as false and to require identical pixels. I put this into ButtonFixture as checkValueIgnored, which takes the key, the expected image and a callable that paints. Both background() and text() return a new image on every call, so one helper serves the flat style and the power symbol, and the reference image stays valid while the helper paints again.

I choose the values false and "off". The first is the obvious way to try to switch a style off. The second is a string that juce::var also converts to false, so it covers a property of another type. A value such as 1 would prove nothing, because it converts to true and both readings would agree on it again. The helper reports the key and the value with INFO, so a failure says which combination broke.

An alternative is to run the existing flat test a second time with the key set to false. That would repeat the expected colours without adding information, and in the fill test it would still sample only the pixel at (40, 15). Comparing whole images with samePixels is stricter, since it also covers the edges and corners. The existing ColourNear check stays, because it is what ties the reference image to the right colour in the first place.

Properties persist between paints, so the helper has to leave the button as it found it. It copies the key's value before the loop and sets it again afterwards. CHECK does not stop the test on a failure, so the value is also put back when a comparison fails. The next state in the loop then paints its reference image with the value that the test chose.

Take the resting flat button with the fill 0xff305070. At present it is painted with flatKey set to true, and the pixel at (40, 15) must lie within 2 of that colour. Under the new lines the same image is kept, and the button is painted again with flatKey set to false and then to "off". Both images must equal the first one in every pixel. A look that read the value would draw the raised gradient for both, and the comparison would fail.

Equality between values is only half of the contract, because it says nothing about a button whose key is gone. The raised button test therefore gets a section that paints without the key, sets flatKey to false, and removes it again. The middle image must show the plain colour at (40, 15) and differ from the raised one, and the last must match the first exactly. The raised body is a vertical gradient between a brighter and a darker colour. At row 15 its red channel comes to about 55, against 48 in the plain fill, so a tolerance of 2 separates the two styles.

The text side gets the same treatment. In the power button test the helper runs for every case of the loop, after the checks on the symbol's shape, so both toggle states and the overlong label are covered. In the "BYPASS" test the text matches the framework's image today. Setting powerKey to false there must make the image differ, since the symbol appears, and removing the key must restore the match. With a look that tested the value, the first of these two checks would fail.

The comment above the flat test says that the property selects the flat style, which leaves open whether its value matters, so I make it say that presence is what counts. All the new expectations rest on the sentence in Look.h. The drawing code probably asks the property set whether it contains the key, but that still has to be checked by running the tests. Nothing in the look itself needs to change if it keeps its promise.

@@ -73,6 +73,23 @@
         juce::Graphics g(image);
         look.drawButtonText(g, button, false, false);
         return image;
+    }
+
+    // Checks that `paint` still gives the pixels of `expected` when `key` carries a value that
+    // reads as false. Only the key's presence counts, so the look must not be swayed by either
+    // value. The value found on the button is put back for the next paint.
+    template <typename Paint>
+    void checkValueIgnored(const juce::Identifier& key, const juce::Image& expected, Paint paint)
+    {
+        auto& properties = button.getProperties();
+        const juce::var before = properties[key];
+        for (const auto& value : {juce::var(false), juce::var("off")})
+        {
+            INFO(key.toString() << " set to " << value.toString());
+            properties.set(key, value);
+            CHECK(samePixels(paint(), expected));
+        }
+        properties.set(key, before);
     }
 
     vx::Look look;
@@ -124,8 +141,8 @@
           "[look]")
 {
     ButtonFixture f(80, 30);
-    // This property is what selects the flat style; without it the same call draws the raised
-    // button tested further down.
+    // The presence of this property is what selects the flat style, whatever its value; without it
+    // the same call draws the raised button tested further down.
     f.button.getProperties().set(vx::Look::flatKey, true);
     const juce::Colour colour{0xff305070};
 
@@ -151,7 +168,10 @@
     {
         INFO(c.state);
         f.button.setEnabled(c.enabled);
-        CHECK_THAT(f.background(colour, c.highlighted, c.down).getPixelAt(40, 15), ColourNear(c.fill, 2));
+        const auto image = f.background(colour, c.highlighted, c.down);
+        CHECK_THAT(image.getPixelAt(40, 15), ColourNear(c.fill, 2));
+        f.checkValueIgnored(vx::Look::flatKey, image,
+                            [&] { return f.background(colour, c.highlighted, c.down); });
     }
 }
 
@@ -301,6 +321,21 @@
         // An exact match requires the opaque outline to cover column 0 completely, and the colour
         // set on the button to win over the look's.
         CHECK(f.background(colour, false, false).getPixelAt(0, 15) == juce::Colours::red);
+    }
+
+    SECTION("given the flat key, it is flat until the key is taken off again")
+    {
+        const auto raised = f.background(colour, false, false);
+
+        // Even false selects the flat style. In row 15 the raised gradient's red channel is about
+        // 55 and the plain colour's is 48, so a tolerance of 2 separates the two styles.
+        f.button.getProperties().set(vx::Look::flatKey, false);
+        const auto flat = f.background(colour, false, false);
+        CHECK_THAT(flat.getPixelAt(40, 15), ColourNear(colour, 2));
+        CHECK_FALSE(samePixels(flat, raised));
+
+        f.button.getProperties().remove(vx::Look::flatKey);
+        CHECK(samePixels(f.background(colour, false, false), raised));
     }
 
     SECTION("disabled, the fill is half transparent over the drop shadow")
@@ -388,6 +423,8 @@
         CHECK(image.getPixelAt(15, 6).getAlpha() > 0xc0);
         CHECK(image.getPixelAt(18, 5).getAlpha() < 0x20);
         CHECK(image.getPixelAt(15, 19).getAlpha() > 0x80);
+
+        f.checkValueIgnored(vx::Look::powerKey, image, [&f] { return f.text(); });
     }
 }
 
@@ -405,6 +442,13 @@
         juce::Graphics g(framework);
         juce::LookAndFeel_V4().drawButtonText(g, f.button, false, false);
     }
+    CHECK(samePixels(f.text(), framework));
+
+    // The key brings the symbol even when set to false; only taking it off brings back the
+    // framework's text.
+    f.button.getProperties().set(vx::Look::powerKey, false);
+    CHECK_FALSE(samePixels(f.text(), framework));
+    f.button.getProperties().remove(vx::Look::powerKey);
     CHECK(samePixels(f.text(), framework));
 }
 
